The about box is a borderless picture, so there is no title bar to take hold of. It opens centred on the show, and the user cannot push it aside with the pointer to see what is underneath. Let the user drag it with the left mouse button, by the picture or by the credits panel. The two buttons must keep working as they do now. A drag must not carry the box outside the area it is shown in, since it has no frame to pull it back by. Each opening should still start centred.

The box is shaped by its own picture: `FormCreate` fixes the size to the picture and cuts the window with `setMask`. The class is described as a borderless picture, so the window system offers no handle for moving it. Its position is set by the `move` call in `FormShow`, which centres it on the rectangle from `ShowArea`. The comment beside the credits even says that only the two buttons answer the pointer. So whatever lies under the middle of the show stays covered until the box is closed.

The obvious way would be to override the mouse handlers in `TFap`, but the class declares only the show, hide and key handlers, and I want to leave its declaration alone. An event filter does the same job from inside this file. I write a small `QObject` subclass, `BoxDrag`, in the anonymous namespace, owned by the box and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. Asking the window system to do the move is less suitable, because on Wayland the box becomes a child widget of the show screen, and a system move would act on the whole show window.

A filter on the box alone should be enough, because Qt passes a mouse event that a child widget ignores up to its parent. `Image1` only displays a pixmap, so it probably ignores presses. `Gen` already has `WA_TransparentForMouseEvents`, so a press over the credits reaches the panel beneath and then the box. The buttons accept a left press themselves, so such a press never starts a drag. The comment about the credits becomes false and has to say that a press there drags the box.

On a left press the filter stores `grip_`, the pointer's global position minus the box's `pos()`. On each later mouse move it subtracts `grip_` from the pointer's new position and moves the box to the result. Only differences between global positions matter, so the arithmetic also holds when `pos()` is in the parent's coordinates. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun that way would do nothing.

The limit comes from the same `ShowArea(*this, showScreen_)` call that `FormShow` uses, so dragging and centring agree on both the screen and the coordinates. I pass it as a function rather than a stored rectangle, because the filter is made in `FormCreate`, while the show may tell the box its screen later. If the area is smaller than the box, applying the minimum first and the maximum second pins the box to the area's top left corner. `std::clamp` would be wrong there, since its lower bound would exceed its upper one.

Take a show area of 1920 by 1080 at the origin and the picture's size of 325 by 211. The box opens at (797, 434). Today a press on the picture at (900, 500) followed by a move to (1000, 460) leaves it there. With the filter, `grip_` is (103, 66) and the box goes to (897, 394). Moving the pointer on to (5, 500) asks for x = -98, which is held at 0. At (1919, 500) the request is x = 1816, which is held at 1595, so the right edge of the box meets the edge of the area.

The drag must also end cleanly. A release of any mouse button clears `grip_`, and so does `QEvent::Hide`, because a box closed in mid-drag may never receive its release. Without that, a leftover `grip_` could act on moves in the next opening. `FormShow` goes on centring the box each time, so a dragged position is deliberately not remembered. The credits should keep rising during a drag, since `Gen` is placed relative to the panel and not to the screen.

A test should press, move and release on the box and compare `pos()` with the expected point, then drag far past each edge and check that the box stays inside the area given to `PlaceOn`. It should also check that a move after the release changes nothing, that a right-button drag leaves the box still, and that hiding and showing it again centres it. Clicking both buttons should still call their slots without moving the box.

@@ -13,15 +13,61 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kalivue {
 
 namespace {
 
 constexpr auto StopWaitOnDestroy = std::chrono::milliseconds(2000);
+
+// Lets the left button drag the box by whatever part of it takes no press of
+// its own, and keeps the box inside the area it is shown in.
+class BoxDrag : public QObject {
+ public:
+  BoxDrag(QWidget* box, std::function<QRect()> area)
+      : QObject(box), box_(box), area_(std::move(area)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      grip_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - box_->pos();
+    } else if (type == QEvent::MouseMove && grip_) {
+      MoveInside(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+    } else {
+      // A box closed in mid-drag may get no release: hiding lets go as well.
+      if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+        grip_.reset();
+      }
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void MoveInside(QPoint at) {
+    const QRect area = area_();
+    const int x = std::min(at.x(), area.right() + 1 - box_->width());
+    const int y = std::min(at.y(), area.bottom() + 1 - box_->height());
+    box_->move(std::max(x, area.left()), std::max(y, area.top()));
+  }
+
+  QWidget* box_;
+  std::function<QRect()> area_;
+  std::optional<QPoint> grip_;  // pointer relative to the box; none: no drag
+};
 
 QString Decoded(std::string_view scrambled) {
   const std::string plain = DecodeText(CreditKey, scrambled);
@@ -74,6 +120,9 @@
   ui_->Image1->resize(picture.size());
   setFixedSize(picture.size());
   setMask(shape);
+  // No frame to move the box by, so the box itself is the handle. It owns
+  // the filter.
+  new BoxDrag(this, [this] { return ShowArea(*this, showScreen_); });
 
   QFont credits;
   if (QFontDatabase::families().contains(QStringLiteral("Gen"), Qt::CaseInsensitive)) {
@@ -82,8 +131,8 @@
   credits.setPixelSize(16);
   credits.setWeight(QFont::Normal);
   ui_->Gen->setFont(credits);
-  // The credits take no click, no wheel and no selection: only the two
-  // buttons answer the pointer.
+  // The credits take no click, no wheel and no selection: a press on them
+  // falls through to the box and drags it.
   ui_->Gen->setAttribute(Qt::WA_TransparentForMouseEvents);
   QTextOption centred(Qt::AlignHCenter);
   centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -101,6 +150,7 @@
   if (scroller_) {
     FormClose();
   }
+  // Every opening starts centred, wherever the box was last dragged to.
   const QRect area = ShowArea(*this, showScreen_);
   move(area.center() - QPoint(width() / 2, height() / 2));
   ui_->Gen->move(0, ui_->P1->height());
